When a check in the desktop app tests fails, all that is left is the text the check printed. The two screenshots are taken at fixed points, so a test that stops earlier leaves no picture, and the temporary home goes away with the run. For a headless program that makes failures hard to understand. Please have a run with a failed check leave its standard error under the build's test artifacts and, if the app was still running, the screen and its windows' text. Passing runs should leave nothing extra, and files from an earlier execution must not be mistaken for new ones.

The program under test runs headless, so the only things I can study after a failure are what the test printed and what it left on disk. Today the files left for people are two pictures, `agent-mnera-window.png` and `agent-mnera-memories.png`. Each is taken by an inline `import -window root` call at one fixed line of one test body. Those calls serve a run that goes well, because they are reached only if every earlier `ASSERT_` holds.

Take the UI test as an example. If `ASSERT_TRUE(opener.wait_for(30s).has_value())` fails for a link, the test body returns there, before `import` runs. No picture of that moment exists, and that assertion prints neither standard error nor the window's text. With the change, `DesktopApp`'s destructor runs on that return, sees one failed check more than at construction, and writes `stderr.txt`, `window.txt` and `screen.png` into `failed/TheWindowShowsTheUiOverTheEngineAndTheShell/1` under the test artifacts.

The natural owner of this is `DesktopApp`, because it already holds the process and the temporary folders for one run. Adding more streamed text to individual checks would be the smaller step, but it has to be repeated at each check and cannot carry a picture. A destructor covers an early return from any test body without the tests having to remember it.

The destructor alone is not enough, though. An `EXPECT_` failure lets the test go on, and most tests then ask the program to quit, so by destruction the window is gone. The evidence therefore also has to be taken just before the exit request. `activate_action` can do that when the action is `quit`. For SIGTERM I want a `terminate()` on `DesktopApp`, used by `end_promptly` and by the two tests that now call `app.process().terminate()` directly.

I also consider a googletest listener that reacts at the very moment a check fails. That would give the most exact picture, but the listener would start a child process and query the accessibility bus while the framework is recording the failure. I expect the framework to hold its own lock at that point, so asking it for the current test from there could deadlock. Taking the evidence at the exit request or at destruction is slightly later, but it is simple and safe.

Two calls for one run raise the question of what the second may overwrite. Standard error only grows, so rewriting it is right: the later text contains the earlier text plus whatever the exit printed. The screen and the window text are different, because after the exit they would show an empty display. So `write_evidence` writes standard error first and returns if `running()` is false, which leaves the two earlier files untouched. If the program is still running at the second call, it probably hangs, and its newest state is the one worth keeping.

The SIGTERM round of the test without node shows that case. If the program ignores the signal, `ASSERT_TRUE(ended.has_value())` fails after the 10 s wait and prints standard error, and that is all there is today. With the change, the destructor finds the process still running and additionally keeps the screen and the window text in that run's folder. If the program ended but with a bad code, only `stderr.txt` appears, provided no check had failed before the signal.

Deciding whether a run failed needs some care. `HasFailure()` covers the whole test, and a test may start several instances of `DesktopApp` one after the other. A failure in the first round would then mark a healthy second round as well. I count the failed parts of the current test result instead, remember that count at construction, and compare it later. The count looks at `failed()` on each part, because the result can also hold parts that record a success.

The folder needs a name that is unique per run and does not mix with old results. The test's name plus a run number, counted from 1 within the test binary, gives that. The first run of a test removes the test's whole folder, not just its own number. Otherwise, a first round that stops the test would leave an older second round's files lying beside the new ones. A test that passes after an earlier failure thereby also clears the stale evidence.

Nothing in this may turn a failed check into a crash. `write_file` and `create_directories` can throw, and so can spawning `import`, while an exception leaving a destructor ends the whole test binary. `keep_failure_evidence` therefore catches `std::exception` and prints a note to standard error, in the same `note:` form that `end_promptly` uses. It writes the window text before the picture, so a missing `import` costs only the picture.

One side effect is worth knowing. In `end_promptly`, `asked` is taken before the exit request, so in a run that has already failed, the printed number of milliseconds includes the time spent keeping the evidence. The bound is not affected, because `wait_for(10s)` starts its own wait after the request. In a passing run the only extra work there is counting failed parts, which is negligible.

The two existing pictures keep their paths and their moments. They go through the same `save_screenshot` helper as the new one, which creates the parent folder and runs `import`, so the command stands in one place. The remark that pictures are for people and are not compared moves to that helper, because it now holds for all three.

A test can pin this down without failing on purpose, because `write_evidence` takes the folder as a parameter. I start the app on the settings link, wait until the view's text and the page-ready line are there, and write into a temporary folder. The log and the text must hold those strings, and the picture must not be empty. After a clean quit, a second call on the same folder must leave the text and the picture as they were, and a call on a new folder must produce `stderr.txt` alone.

The same test also checks the condition itself. It calls `keep_failure_evidence()` after the quit and expects the run's own folder to exist exactly when `HasFailure()` is true. In a good run that means no folder. Comparing with `HasFailure()` rather than with plain false avoids a misleading second failure when an earlier check in that test has already failed. What no test covers is the destructor path after a real failure, since that would need a test that fails.

@@ -95,6 +95,36 @@
   auto ended = process.wait_for(30s);
   if (status != nullptr) *status = ended && ended->exited ? ended->code : -1;
   return process.stdout_text();
+}
+
+// The folder where the tests leave files for people to look at.
+fs::path artifacts() { return MNERA_BUILD_DIR "/test-artifacts"; }
+
+// Saves a picture of the whole screen; it is for people to look at, not compared.
+void save_screenshot(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  run({"import", "-window", "root", file.string()});
+}
+
+// How many checks of the current test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The evidence folder of the current test's next run of the program: the test's name, then the
+// run's number. The first run clears what an earlier execution of the test left.
+fs::path next_evidence_dir() {
+  static std::map<std::string, int> runs;
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = artifacts() / "failed" / name;
+  const int number = ++runs[name];
+  if (number == 1) fs::remove_all(folder);
+  return folder / std::to_string(number);
 }
 
 // POST of a JSON body to the engine child.
@@ -136,6 +166,38 @@
     process_.emplace(launch(std::move(args)));
   }
 
+  // Also covers a test that a failed assertion ended early: the program still runs here.
+  ~DesktopApp() { keep_failure_evidence(); }
+
+  // Writes to `dir` what the program has put on standard error and, while it still runs, the text
+  // of its windows and a picture of the screen. Once it has ended, those two stay as an earlier
+  // call left them.
+  void write_evidence(const fs::path& dir) {
+    test::write_file(dir / "stderr.txt", process_->stderr_text());
+    if (!process_->running()) return;
+    test::write_file(dir / "window.txt", test_a11y::window_text(pid()));
+    save_screenshot(dir / "screen.png");
+  }
+
+  // Keeps the evidence of this run when a check has failed since it began. Called before the
+  // program is asked to end (its window is gone afterwards) and at destruction; never throws.
+  void keep_failure_evidence() {
+    if (failed_checks() == failures_before_) return;
+    try {
+      write_evidence(evidence_dir_);
+      std::cerr << "note: the evidence of this failed run is in " << evidence_dir_.string() << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "note: the evidence of this failed run is incomplete: " << error.what() << "\n";
+    }
+  }
+  const fs::path& evidence_dir() const { return evidence_dir_; }
+
+  // Asks the program to end by SIGTERM.
+  void terminate() {
+    keep_failure_evidence();
+    process_->terminate();
+  }
+
   Process launch(std::vector<std::string> args, std::map<std::string, std::string> extra_env = {}) {
     ProcessOptions options{.argv = {test::bin_path("agent-mnera")}, .env = env_, .stderr_mode = test::Output::capture};
     for (auto& [k, v] : extra_env) options.env[k] = v;
@@ -203,6 +265,7 @@
   }
 
   void activate_action(const std::string& action) {
+    if (action == "quit") keep_failure_evidence();
     int status = -1;
     run({"gdbus", "call", "--session", "--dest", "com.tarnwick.agent-mnera", "--object-path",
          "/com/tarnwick/agent_mnera", "--method", "org.gtk.Actions.Activate", action, "[]", "{}"},
@@ -233,7 +296,7 @@
   void end_promptly(bool by_signal, const std::set<pid_t>& children) {
     const auto asked = std::chrono::steady_clock::now();
     if (by_signal) {
-      process_->terminate();
+      terminate();
     } else {
       activate_action("quit");
     }
@@ -257,6 +320,8 @@
   test::TempDir home_;
   test::ModelStandin standin_;
   std::map<std::string, std::string> env_;
+  const int failures_before_ = failed_checks();
+  const fs::path evidence_dir_ = next_evidence_dir();
   std::optional<Process> process_;
 };
 
@@ -311,9 +376,7 @@
   ASSERT_TRUE(
       wait_until([&] { return app.process().stderr_text().find("agent-mnera page ready") != std::string::npos; }, 60s))
       << app.process().stderr_text();
-  // The screenshot is kept for people to look at, not compared.
-  fs::create_directories(MNERA_BUILD_DIR "/test-artifacts");
-  run({"import", "-window", "root", MNERA_BUILD_DIR "/test-artifacts/agent-mnera-window.png"});
+  save_screenshot(artifacts() / "agent-mnera-window.png");
 
   // It reports nothing on its surroundings, not even when the local-model service is nowhere.
   Process second = app.launch({"agent-mnera://open/memory?id=7", "extra"}, {{"TOLLVEX_BASE_URL", ""}});
@@ -362,7 +425,7 @@
 
   const bool checkpoints = write_pending_memory("shell-test-key");
   app.expect_pending_wal();
-  app.process().terminate();
+  app.terminate();
   app.expect_clean_exit(children, checkpoints);
 }
 
@@ -388,10 +451,44 @@
     ASSERT_TRUE(opener.wait_for(30s).has_value());
     EXPECT_TRUE(shows(wanted)) << link << "\n" << test_a11y::window_text(app.pid());
   }
-  fs::create_directories(MNERA_BUILD_DIR "/test-artifacts");
-  run({"import", "-window", "root", MNERA_BUILD_DIR "/test-artifacts/agent-mnera-memories.png"});
+  save_screenshot(artifacts() / "agent-mnera-memories.png");
   app.activate_action("quit");
   app.expect_clean_exit(sidecar_children(app.pid()), false);
+}
+
+// What a failed run leaves behind: its standard error, its windows' text and the screen, the last
+// two as they were while the program ran. A run without a failed check leaves nothing.
+TEST(DesktopApp, TheEvidenceOfARunOutlastsItsWindow) {
+  const std::string view = "embedded (this build always runs the embedded engine)";
+  test::TempDir kept;
+  DesktopApp app({}, {"agent-mnera://settings"});
+  ASSERT_FALSE(app.wait_for_window().empty()) << app.process().stderr_text();
+  ASSERT_NE(app.wait_for_engine(), 0) << app.process().stderr_text();
+  ASSERT_TRUE(app.logged("agent-mnera page ready")) << app.process().stderr_text();
+  ASSERT_TRUE(app.shows(view)) << test_a11y::window_text(app.pid());
+  const std::set<pid_t> children = sidecar_children(app.pid());
+
+  const fs::path dir = kept.path() / "running";
+  app.write_evidence(dir);
+  EXPECT_NE(read_file(dir / "stderr.txt").find("agent-mnera page ready"), std::string::npos);
+  const std::string text = read_file(dir / "window.txt");
+  EXPECT_NE(text.find(view), std::string::npos) << text;
+  const std::string screen = read_file(dir / "screen.png");
+  EXPECT_FALSE(screen.empty());
+
+  app.activate_action("quit");
+  app.expect_clean_exit(children, false);
+  app.write_evidence(dir);
+  EXPECT_EQ(read_file(dir / "window.txt"), text);
+  EXPECT_TRUE(read_file(dir / "screen.png") == screen) << "the picture was replaced after the exit";
+  const fs::path ended = kept.path() / "ended";
+  app.write_evidence(ended);
+  EXPECT_TRUE(fs::exists(ended / "stderr.txt"));
+  EXPECT_FALSE(fs::exists(ended / "window.txt"));
+  EXPECT_FALSE(fs::exists(ended / "screen.png"));
+
+  app.keep_failure_evidence();
+  EXPECT_EQ(fs::exists(app.evidence_dir()), HasFailure());
 }
 
 // A link that starts the app reaches its page as a later launch's would. Closing the window only
@@ -531,7 +628,7 @@
     EXPECT_FALSE(fs::exists(app.family() / "mnera-endpoint.json"));
 
     if (by_signal) {
-      app.process().terminate();
+      app.terminate();
       auto ended = app.process().wait_for(10s);
       ASSERT_TRUE(ended.has_value()) << "still running 10 s after SIGTERM\n" << app.process().stderr_text();
       EXPECT_TRUE(ended->ok()) << app.process().stderr_text();
